Once a run has finished, a listing line that was waiting for a time still shows a countdown such as "in 01:20", and its tool tip still says the line falls due and may say a paused kernel holds the countdown. Nothing will fire any more, so this misleads in the listing and in a run report written afterwards. After the finish such a line should show its due time instead, the tool tip should say the run is over and give the last kernel time if known, and later clock reports should not mark these lines changed. In the default time format, a time that is not a number should read as unknown.

The header documents `setFinished` as the point after which there are no more countdowns and no kernel notice. For countdowns the code does only half of that. `setFinished` sets `m_finished` and inserts every line of `m_dueLines` into `m_changed`, so the view is told to repaint them. But the `Kind::Due` branch of `text` looks only at `m_hasClock` and never at `m_finished`, so the repaint produces the same text as before.

Take a line due at 120 with the kernel clock at 40. While the run lasts, `text` returns `countdown(80)`, which is "in 01:20", and that is right. After `setFinished` the present code still returns "in 01:20", although no clock will ever bring that line to its due time. A line due at 30 with the same clock reads "due" both before and after the finish, as if it were about to fire. The monitor also writes a run report from these same texts, so a report saved after the run can carry a countdown that means nothing.

The tool tip has the same flaw in more words. For the first line it gives "Falls due at 00:02:00" and then "Kernel time 00:00:40, in 01:20". If the last reported state was `Paused`, it adds that the kernel is paused and the countdown stands. After the finish, each of these rows describes a wait that is over.

The smallest honest text for a finished line already exists in this branch. Without a clock, `text` returns "at " and the formatted due time, because there is nothing to count from. A finished run is the same situation for a different reason, so I extend that condition with `m_finished`. The line due at 120 then reads "at 00:02:00" and the line due at 30 reads "at 00:00:30", in the default time format. Both say what the line was waiting for without claiming that time still runs.

I considered having `setFinished` delete the due lines or turn them into `Kind::NotFired`. Deleting them would lose the due time, which is useful to someone asking why a program ended early. Turning them into `NotFired` would claim something this class does not know: the runner reports never-fired lines itself through `setNotFired`, and a waiting statement may have fired earlier in the run. Keeping the stored state and changing only how it is read avoids both problems, and a later `setNotFired` for the line still replaces it normally.

For the tool tip I give the finished case its own rows, ending in a `break` before the running rows are reached. It says "Was due at" with the due time, then "Last kernel time" when a clock was ever reported, then that the run has finished and the line no longer counts down. For the example that is "Was due at 00:02:00" and "Last kernel time 00:00:40", followed by the closing sentence. The paused row is skipped along with the others, so a run that ends while the kernel is paused no longer claims that a countdown stands. I keep the last kernel time because, next to the due time, it shows how far the run got.

`setClock` needs to follow. It marks all countdown lines changed on a first clock or a new time, because their texts depend on the clock. Once the run has finished they do not, so marking them would only cause needless repaints. I add `m_finished` to that condition but still record the time and state, so `clockTime` and the tool tip's last kernel time stay current if a late report arrives. `setFinished` must keep marking the lines, because that is the moment when their texts really change.

One edge case becomes more prominent. `countdown` reads "due" for a NaN difference, but the due time itself goes through `formatTime` and, with no formatter set, through `elapsed`. There `std::min` passes a NaN on, and casting it to `long long` is undefined behaviour. The tool tip already has this path, and the finished text would now take it too. I therefore let `elapsed` return `MonitorText::unknownTime` for a NaN, which is the existing text for a time that cannot be given. Infinite values are already capped at 1e15 and need nothing.

The comments have to move with the behaviour. The description at the top says that `setClock` and `setFinished` both mark countdown lines because the texts depend on the clock, and that is no longer the reason for `setFinished`. The comments in `setClock`, `setFinished`, `text` and the tool tip need the same care.

A test should set a due line and a clock, call `takeChanged`, then call `setFinished` and expect that line back from `takeChanged` with the text "at 00:02:00". A further `setClock` with a new time should leave `takeChanged` empty while `clockTime` moves on. The tool tip is worth checking with the state `Paused`, both with and without a clock, and a NaN due time without a formatter should read "at ??:??:??". The texts before `setFinished` should be checked as well, since those must not change.

@@ -2,9 +2,10 @@
  * Holds the runner's live state for each listing line in a map keyed by line number, and turns it
  * into the short texts, colours and tool tips the listing paints. Every setter resets its line
  * through touch, which marks it changed and takes it out of the countdown set; setDue puts it
- * back. setClock and setFinished mark all countdown lines changed, since their texts depend on the
- * clock. takeChanged hands the marked lines to the view and clears them, and noticeChanged
- * compares the kernel notice with the one seen last.
+ * back. While the run lasts, a new time in setClock marks all countdown lines changed, since their
+ * texts depend on the clock. setFinished marks them too: from then on nothing counts down, and
+ * they show their due time whatever the clock says. takeChanged hands the marked lines to the view
+ * and clears them, and noticeChanged compares the kernel notice with the one seen last.
  */
 #include "monitor/LiveLines.h"
 
@@ -21,6 +22,10 @@
 
 QString elapsed(double t)
 {
+    // std::min below would hand a NaN through to the cast, which is undefined for it, so a time
+    // that is not a number reads as unknown.
+    if (std::isnan(t))
+        return QString::fromLatin1(MonitorText::unknownTime);
     // The magnitude is capped at 1e15 and truncated, so the cast cannot overflow; the minus sign
     // shows only from -1 on, so -0.5 reads "00:00:00". Hours are not capped at two digits: 90000
     // gives "25:00:00".
@@ -51,8 +56,9 @@
     if (m_hasClock && time == m_clockTime && state == m_clockState)
         return;
     // Only a first clock or a new time changes countdown texts; a state change alone marks no
-    // lines and shows up through kernelNotice instead.
-    if (!m_hasClock || time != m_clockTime)
+    // lines and shows up through kernelNotice instead. After the run has finished the texts no
+    // longer depend on the clock, so a late report is recorded but marks nothing.
+    if (!m_finished && (!m_hasClock || time != m_clockTime))
         m_changed.insert(m_dueLines.begin(), m_dueLines.end());
     m_hasClock = true;
     m_clockTime = time;
@@ -123,7 +129,8 @@
 void LiveLines::setFinished()
 {
     m_finished = true;
-    // Countdown lines are marked changed so the view repaints them.
+    // The texts of countdown lines turn from the time left into the due time, so they are marked
+    // changed for the view to repaint them.
     m_changed.insert(m_dueLines.begin(), m_dueLines.end());
 }
 
@@ -186,8 +193,9 @@
         return MonitorText::cutText(text, MaxText);
     }
     case Kind::Due:
-        // Without the runner's clock there is nothing to count from: the due time itself.
-        if (!m_hasClock)
+        // Without the runner's clock there is nothing to count from, and after the run has finished
+        // nothing counts down any more: the due time itself.
+        if (!m_hasClock || m_finished)
             return QStringLiteral("at ") + formatTime(l->due);
         // Once the due time has passed the difference is negative and the text reads "due".
         return countdown(l->due - m_clockTime);
@@ -238,11 +246,21 @@
             rows << QLatin1Char('{') + t.tag + QStringLiteral("} = ") + QString::number(t.value, 'g', 17);
         break;
     case Kind::Due:
+        if (m_finished) {
+            // The wait is over: the tip keeps the due time and how far the kernel's clock got, but
+            // neither the time left nor a pause.
+            rows << QStringLiteral("Was due at ") + formatTime(l->due);
+            if (m_hasClock)
+                rows << QStringLiteral("Last kernel time ") + formatTime(m_clockTime);
+            rows << QStringLiteral("The run has finished: this line no longer counts down.");
+            break;
+        }
         rows << QStringLiteral("Falls due at ") + formatTime(l->due);
         if (m_hasClock) {
             rows << QStringLiteral("Kernel time ") + formatTime(m_clockTime) + QStringLiteral(", ") +
                         countdown(l->due - m_clockTime);
-            // The paused row is shown only once the runner's clock is known.
+            // The paused row is shown only once the runner's clock is known, and only while the run
+            // lasts.
             if (kernelState() == Paused)
                 rows << QStringLiteral("The kernel is paused: the countdown stands.");
         }
